The window bench prints the PSS and RSS of the whole process tree before the first search and after the last, and compares them with a 600 MiB goal. When the total is too high, nothing says whether the window process, the renderers or another engine process holds the memory. The growth that repeated searches cause cannot be read off either, because nothing is measured after the first search. Please also print the total after the first search and, at the end, a breakdown by kind of process at all three moments, with the growth caused by the repeated searches. The existing figures should keep their meaning.

The bench reduces memory to one sum. MeasureTree walks ProcessTree(getpid()), reads each process's smaps_rollup, and adds the Pss and Rss values into a single TreeMemory. The only hint of structure is the pair of counters, processes and renderers. The last line printed sets a goal of at most 600 MiB PSS for the whole tree, so a run can tell me that the goal is missed, but not which process to look at.

The second gap is in the moments that are measured. PrintMemory runs once with the window shown and nothing searched, and once after the repeated searches. The comment at the top says that repeated searches settle some 130 MiB larger than the first few, because the engine keeps earlier pages of each tab. That growth lies between the first search and the last, and no measurement is taken at the start of that span.

Both gaps call for the same data: PSS per kind of process, taken at three moments. I therefore give TreeMemory a map from a kind name to a small struct with a PSS sum and a process count, and I fill it in the same loop that builds the total. Each process adds its PSS to the total and to exactly one kind, so the rows of a column sum to the total of that moment, apart from rounding to one decimal.

I considered printing one row per process instead. With eleven engine pages that is a long list, and its pids mean nothing from one run to the next. A restarted process would also break the comparison between two moments. Kinds are stable across moments and across runs, which is what a comparison needs.

I use PSS for the breakdown and leave RSS to the total lines. RSS counts a shared page in full for every process that maps it, so adding it over several renderers overstates them. PSS divides shared pages among their users, and the goal is stated in PSS as well.

The kind comes from the command line. The bench process has no engine type of its own, so it is named "window" by its pid. For the others, the value after "--type=" names the kind. Renderers need the rule the file already has: they are forked by the zygote and keep its command line, so "--type=" alone would put them under "zygote". MeasureTree therefore asks IsRenderer first and calls KindOf only when the answer is no. The same answer still drives the renderers counter, so that figure keeps its present rule.

One corner follows from that. If the engine ever started a renderer directly, with "--type=renderer" on its own command line, the breakdown would list it under "renderer" while the counter in the total line would not include it. I accept this, because changing how the counter works would alter an existing figure, and the comment above IsRenderer describes renderers as forks of the zygote.

Arguments in /proc/<pid>/cmdline are normally separated by NUL bytes, but a process that rewrites its title may leave blanks there. KindOf ends the value at whichever of the two comes first. The set of end characters has to be built with an explicit length, since a plain literal starting with a NUL would become an empty string. When neither character follows, the substring runs to the end of the text.

Processes can also disappear while the tree is being read. The command line is then empty, no "--type=" is found, and the process lands in "other". Its rollup is empty too, so RollupKiB gives 0 and the row gains a process but no memory. The total already treats such a process this way: it counts it in processes and adds 0 KiB.

A kind need not exist at every moment, and this is most likely before the first search. PrintKinds therefore collects the names from all three measurements and takes a missing one as 0.0 MiB with 0 processes. Rows are ordered by PSS at the last measurement, largest first, so the kind that matters most for the goal is at the top. The final column is the last measurement minus the first-search one, printed with its sign, because a kind may also shrink.

Take a process whose command line holds "--type=gpu-process" and whose Pss is 61440 kB. At present it adds 60.0 MiB to the total and one to processes, and nothing in the output ties those 60.0 MiB to it. With the breakdown the same process also appears as a "gpu-process" row showing 60.0 MiB and a count of 1 in that column, while the total line prints the same number as before.

For growth, suppose eleven renderers together hold 225280 KiB after the first search and 337920 KiB after the last. Today only the second state is measured, and it disappears into the "eleven pages loaded" total. The new row reads 220.0 MiB after the first search, 330.0 MiB after the last and +110.0 MiB of growth, which says directly that the repeated searches cost renderer memory.

The additional measurement must not spoil the timings. It is taken after the first search's elapsed time has been read and printed, and every repeated search begins with timer.restart(), so the time spent reading /proc falls into neither figure. The two existing memory lines keep their labels and format. A reader of the output sees one more memory line after the first search, and the table just before the goal line.

A check of this should pin down that the PSS rows of each column add up to that moment's total within rounding, and that the process counts in brackets add up to the processes figure exactly. It should also confirm that a zygote child of a zygote is listed as "renderer" and its parent as "zygote". The bench needs the real engine, so I would compare these by eye on one run; KindOf is small enough to be read through for the separator and missing-type cases.

@@ -7,7 +7,9 @@
 //     some 20 ms slower and 130 MiB larger than the first few;
 //   - memory: PSS and RSS summed over the process and every process under it
 //     (the browser engine's), without the fixture server, shown before the
-//     first search and after the last.
+//     first search, after the first and after the last; then the PSS of each
+//     kind of process (window, renderer, zygote, ...) at these three moments
+//     and what the repeated searches added to it.
 // Run with the offscreen platform (and, as root, the engine's --no-sandbox).
 #include <time.h>
 #include <unistd.h>
@@ -90,11 +92,18 @@
   return values[values.size() / 2];
 }
 
+// The processes of one kind, summed.
+struct KindMemory {
+  long pssKiB = 0;
+  int processes = 0;
+};
+
 struct TreeMemory {
   long pssKiB = 0;
   long rssKiB = 0;
   int processes = 0;
   int renderers = 0;
+  std::map<std::string, KindMemory> kinds;  // every process in exactly one
 };
 
 std::string ReadText(const std::string& path) {
@@ -150,14 +159,34 @@
   return zygote(pid) && zygote(ParentOf(pid));
 }
 
+// The kind of a process that is no renderer by IsRenderer: "window" for this
+// process, else what the engine's "--type=" says; "other" for a process without
+// it or gone meanwhile.
+std::string KindOf(int pid) {
+  if (pid == getpid()) return "window";
+  const std::string label = "--type=";
+  const std::string command = CommandLine(pid);
+  const auto at = command.find(label);
+  if (at == std::string::npos) return "other";
+  const auto begin = at + label.size();
+  // A NUL ends an argument, or a blank where the process rewrote its title.
+  const auto end = command.find_first_of(std::string("\0 ", 2), begin);
+  return command.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TreeMemory MeasureTree() {
   TreeMemory memory;
   for (int pid : ProcessTree(getpid())) {
     const std::string rollup = "\n" + ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    memory.pssKiB += RollupKiB(rollup, "Pss");
+    const long pssKiB = RollupKiB(rollup, "Pss");
+    memory.pssKiB += pssKiB;
     memory.rssKiB += RollupKiB(rollup, "Rss");
     ++memory.processes;
-    if (IsRenderer(pid)) ++memory.renderers;
+    const bool renderer = IsRenderer(pid);
+    if (renderer) ++memory.renderers;
+    KindMemory& kind = memory.kinds[renderer ? std::string("renderer") : KindOf(pid)];
+    kind.pssKiB += pssKiB;
+    ++kind.processes;
   }
   return memory;
 }
@@ -165,6 +194,39 @@
 void PrintMemory(const char* when, const TreeMemory& memory) {
   std::printf("memory %-28s PSS %7.1f MiB  RSS %7.1f MiB  processes %d  renderers %d\n", when,
               memory.pssKiB / 1024.0, memory.rssKiB / 1024.0, memory.processes, memory.renderers);
+}
+
+// One row for each kind of process seen at any of the three moments, the
+// largest at the last one first: its PSS and (number of processes) at each, and
+// what the searches after the first added to its PSS.
+void PrintKinds(const TreeMemory& shown, const TreeMemory& first, const TreeMemory& last) {
+  const std::vector<const TreeMemory*> moments{&shown, &first, &last};
+  std::set<std::string> seen;
+  for (const TreeMemory* memory : moments) {
+    for (const auto& entry : memory->kinds) seen.insert(entry.first);
+  }
+  // Nothing for a kind that had no process at that moment.
+  const auto sumOf = [](const TreeMemory& memory, const std::string& kind) {
+    KindMemory sum;
+    const auto it = memory.kinds.find(kind);
+    if (it != memory.kinds.end()) sum = it->second;
+    return sum;
+  };
+  std::vector<std::string> kinds(seen.begin(), seen.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [&](const std::string& a, const std::string& b) {
+    return sumOf(last, a).pssKiB > sumOf(last, b).pssKiB;
+  });
+  std::printf("%-24s%18s%18s%18s%13s\n", "PSS by kind of process", "shown", "first search",
+              "last search", "growth");
+  for (const std::string& kind : kinds) {
+    std::printf("  %-22s", kind.c_str());
+    for (const TreeMemory* memory : moments) {
+      const KindMemory sum = sumOf(*memory, kind);
+      std::printf("  %7.1f MiB (%2d)", sum.pssKiB / 1024.0, sum.processes);
+    }
+    const long growthKiB = sumOf(last, kind).pssKiB - sumOf(first, kind).pssKiB;
+    std::printf("  %+7.1f MiB\n", growthKiB / 1024.0);
+  }
 }
 
 int Measure(int argc, char** argv) {
@@ -192,7 +254,8 @@
   session.Window().show();
   QApplication::processEvents();
   sarvex::test::WaitUntil([] { return false; }, 1000);  // the banner settles
-  PrintMemory("shown, nothing searched", MeasureTree());
+  const TreeMemory shown = MeasureTree();
+  PrintMemory("shown, nothing searched", shown);
 
   QElapsedTimer timer;
   timer.start();
@@ -202,6 +265,8 @@
   }
   std::printf("search all, first       %6lld ms  (browser processes start; goal < 1000)\n",
               static_cast<long long>(timer.elapsed()));
+  const TreeMemory afterFirst = MeasureTree();  // outside every timed search
+  PrintMemory("after the first search", afterFirst);
   std::vector<double> warm;
   for (int run = 0; run < kWarmSearches; ++run) {
     timer.restart();
@@ -210,7 +275,9 @@
   }
   std::printf("search all, again       median %6.0f ms  min %6.0f  (%d runs, goal < 200)\n",
               Median(warm), *std::min_element(warm.begin(), warm.end()), kWarmSearches);
-  PrintMemory("eleven pages loaded", MeasureTree());
+  const TreeMemory afterLast = MeasureTree();
+  PrintMemory("eleven pages loaded", afterLast);
+  PrintKinds(shown, afterFirst, afterLast);
   std::printf("goal: PSS of the whole tree at most 600 MiB\n");
   return 0;
 }
